The tests that damage a copy of the interface data can only change the first place in a file where a pattern occurs. The radar faults therefore hit map 0 alone, and an entry that looks like an earlier one, such as the second default pistol, is out of reach unless its pattern is unique. Let a fault be aimed at a later match. Use this to check that short zones, points outside the radar and missing position groups are reported with the right place for every map, group and zone, and that missing pictures are reported for both default pistols.

The fault cases work on a copy of the shipped data, and `Replace` is the tool that damages it. It reads a file of the copy, calls `text.find(from)` and replaces that one match. The search always begins at the start of the text, so a case has no say in which match it gets. The comment above the fault table says the same: only the first match is changed, and that fixes the entry the message must name.

This is harmless as long as the pattern is unique, as a nation name or a picture name probably is. It is a real limit for parts of the data that repeat. A zone key such as `"mid": [` occurs once in each position group, and each map has three groups. The first match is in the TT positions of map 0, so that is the only place where the present technique can empty a `mid` zone.

The consequence is a gap in what the tests prove. `UiData` promises seven maps, each with `positionsTT`, `positionsCT` and `positionsANY`, and each group holds `asite`, `bsite` and `mid`. That makes 63 anchor lists. If the loader checked only the first map, or mixed up the group name in its message for CT, the fault cases would not notice. The header says a broken data file is reported by name at start-up, so the name in the message is part of what has to be pinned down.

The weapon table has a smaller version of the same problem. The default pistol has two entries, 2 and 3, with the same weapon name. A pattern built on that name always reaches entry 2. To damage the picture of entry 3, a case could spell out its picture name, but that is a detail that the case does not care about.

I considered giving `Replace` an occurrence number. That works for a single key, but the numbers in the table would be hard to read: the eleventh `"mid": [` belongs to map 3 and CT only if one counts groups in the right order. I prefer a list of marker texts that the search must pass first. A marker says where the fault goes in the words of the data itself, for example behind `"role": "Sniper"`.

The markers are looked for one after another, each behind the end of the one before. This has a useful effect: the same text given twice means its second occurrence. The second default pistol is then simply `"weapon": "DefaultPistol"` twice, and the CT group of map 3 is `"positionsCT"` four times. Counting the group key is also safer than searching for a map name, because it does not depend on whether the name stands before or after the positions within an entry.

The new parameter, `after`, is an empty list by default, and the matching member of `Case` has the same default. The cases already in the table therefore keep their initialisers, and their search still starts at position 0. When a marker is missing, `Replace` returns false before it writes anything, just as it does for a missing pattern. The table's `ASSERT_TRUE` then stops the test with the message that the case no longer matches the shipped file.

A concrete input shows the difference. With the text `mid, mid, mid`, replacing `mid` by `MID` gives `MID, mid, mid` today, and no argument can change that. With the markers `mid` and `mid`, the search starts at position 8, behind the second word, and the result is `mid, mid, MID`. With a third `mid` as a marker on that result, the marker itself is not found, so the call returns false and the text stays as it is.

In the real data, `"mid": [` becomes `"mid": [], "unused": [`, which leaves an empty list and moves the old anchors under a key that the loader does not use. An existing case already does this for map 0 and expects `maps[0] (Mirage).positionsTT.mid: needs at least 9 anchors, found 0`. For map 3 and CT, the same fault should give a message that contains `maps[3] (` and `).positionsCT.mid: needs at least 9 anchors, found 0`.

I want the radar faults in a loop and not as rows of the table, because 21 groups and 63 zones would bury the other cases. For each group the loop renames the group key, and for each zone it first empties the list and then puts the point 999,999 in front. `radarSize` is shared by every radar picture, so a point that is outside for map 0 is outside for the others too. The loop checks the map index and the rest of the place separately and leaves out the map's name, since the index already identifies the entry.

The loop performs 147 faults, and calling `SetUp` for each would copy the whole pictures folder every time. The faults touch only `ui.json`, so putting that one file back is enough. A small `Restore` overwrites it from the shipped folder after each load. If this restoring failed, faults would add up and an earlier one could be reported instead, so the test ends with a load that must succeed.

The table gains three picture faults. Behind the Sniper role and behind each of the two default pistols, `"picture": "` gets the prefix `no_`, which names a file that does not exist. The expected text stops at `pictures/no_`, so a later renaming of the icon does not break the case. The second pistol must be reported as `weapons[3] (DefaultPistol)`, which shows that the index and not only the name is right.

The weak point is the spelling of the shipped JSON. I assume that every zone key is written like the first `"mid": [` and that each group key occurs once per map. The existing cases depend on spelling in the same way, and the assertions on `Replace` turn a wrong assumption into a clear failure at that group. The zone pattern ends at the first bracket, so it does not matter whether the first point follows directly or on a new line.

Because so many cases now rely on where the search starts, the helper deserves a short test of its own on a small text. It should pin down the plain first match, the repeated marker, the missing marker, and a pattern that occurs only in front of the marker. The last two must return false and leave the file alone. For this I need to read a file of the copy back, so the reading part of `Replace` becomes a small `Read` that both use.

@@ -4,7 +4,8 @@
  * data and a message naming the file and, where there is one, the entry. The shipped cases share
  * one load through Shipped, while the BrokenUiData cases work in a folder of their own that SetUp
  * fills and TearDown removes. Replace edits the copy as plain text, so its patterns depend on the
- * exact spelling and spacing of the shipped JSON.
+ * exact spelling and spacing of the shipped JSON. It changes the first match, or the first one
+ * behind given marker texts, which is how a case reaches an entry that looks like an earlier one.
  */
 #include "ui/UiData.h"
 
@@ -126,13 +127,35 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Replaces the first occurrence of `from` in a file of the copy; false when it is not there.
-    bool Replace(const std::string& file, const std::string& from, const std::string& to) {
+    // The whole text of a file of the copy.
+    std::string Read(const std::string& file) const {
         std::ifstream in(folder_ / file, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        std::string text = buffer.str();
-        size_t at = text.find(from);
+        return buffer.str();
+    }
+
+    // Puts the shipped version of one file back. This is enough after a fault in that file, and
+    // it spares the copying of all pictures that SetUp does.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(QUILLOR_WORLD_DIR) / file, folder_ / file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces the first occurrence of `from` in a file of the copy; false when it is not there.
+    // The search starts behind the markers in `after`. Each marker is looked for behind the one
+    // before it, so the same marker given twice means its second occurrence. A marker that is not
+    // there also gives false.
+    bool Replace(const std::string& file, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& after = {}) {
+        std::string text = Read(file);
+        size_t start = 0;
+        for (const std::string& marker : after) {
+            size_t found = text.find(marker, start);
+            if (found == std::string::npos) return false;
+            start = found + marker.size();
+        }
+        size_t at = text.find(from, start);
         if (at == std::string::npos) return false;
         text.replace(at, from.size(), to);
         // The whole text was read before this truncates the file. The temporary stream closes at
@@ -150,10 +173,11 @@
         const char* from;
         const char* to;
         const char* expected;  // part of the message
+        std::vector<std::string> after = {};  // markers that the search for `from` has to pass
     };
-    // Only the first match in a file is changed, which fixes the entry that the message must name:
-    // the first "mid" belongs to the TT positions of map 0, and the first side "T" to weapon entry
-    // 2.
+    // Only one match in a file is changed, which fixes the entry that the message must name.
+    // Without markers it is the first match: the first "mid" belongs to the TT positions of map 0,
+    // and the first side "T" to weapon entry 2.
     const Case cases[] = {
         {"translations.json", "[\n", "[\n  {,\n", "translations.json: malformed JSON"},
         {"translations.json", ",\n  {\"id\": 255, \"key\": \"\", \"en\": \"\", \"ru\": \"\", \"de\": \"\"}", "",
@@ -192,6 +216,14 @@
         {"ui.json", "\"asite\": [[", "\"asite\": [[999,999],[",
          "maps[0] (Mirage).positionsTT.asite[0]: point lies outside the radar"},
         {"ui.json", "\"positionsANY\"", "\"positionsAny\"", "maps[0] (Mirage): missing \"positionsANY\""},
+        // The markers pick the entry here, so the cases need not know the names of its pictures.
+        {"ui.json", "\"picture\": \"", "\"picture\": \"no_", "roles[2] (Sniper): picture file pictures/no_",
+         {"\"role\": \"Sniper\""}},
+        {"ui.json", "\"picture\": \"", "\"picture\": \"no_",
+         "weapons[2] (DefaultPistol): picture file pictures/no_", {"\"weapon\": \"DefaultPistol\""}},
+        {"ui.json", "\"picture\": \"", "\"picture\": \"no_",
+         "weapons[3] (DefaultPistol): picture file pictures/no_",
+         {"\"weapon\": \"DefaultPistol\"", "\"weapon\": \"DefaultPistol\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -200,11 +232,56 @@
         SetUp();
         // A pattern that is not found would leave the copy intact, and the load would then succeed
         // for a reason that has nothing to do with the loader.
-        ASSERT_TRUE(Replace(c.file, c.from, c.to)) << "the case no longer matches the shipped " << c.file;
+        ASSERT_TRUE(Replace(c.file, c.from, c.to, c.after))
+            << "the case no longer matches the shipped " << c.file;
         UiDataResult result = LoadUiData(folder_);
         EXPECT_FALSE(result.data.has_value());
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     }
+}
+
+// The fault table damages the radar positions of map 0 only. Here the same faults go through every
+// group and zone of every map, so a check that skips one of them or names the wrong place is found.
+TEST_F(BrokenUiData, RadarFaultsAreReportedForEveryMapGroupAndZone) {
+    // Loads the damaged copy, looks for the map and the message in the error, and takes the fault
+    // back so that the next one is alone again.
+    auto expectFault = [this](int map, const std::string& message) {
+        SCOPED_TRACE(message);
+        UiDataResult result = LoadUiData(folder_);
+        EXPECT_FALSE(result.data.has_value());
+        EXPECT_NE(result.error.find("maps[" + std::to_string(map) + "] ("), std::string::npos)
+            << result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        Restore("ui.json");
+    };
+    const std::string tooFew =
+        ": needs at least " + std::to_string(kMinAnchorsPerZone) + " anchors, found 0";
+
+    for (int map = 0; map < kMapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        for (const char* group : {"positionsTT", "positionsCT", "positionsANY"}) {
+            const std::string groupKey = std::string("\"") + group + "\"";
+            // Every map has each group once, so passing the key once per earlier map leads to the
+            // group of this map, wherever the map's name stands in its entry.
+            std::vector<std::string> after(static_cast<size_t>(map), groupKey);
+            ASSERT_TRUE(Replace("ui.json", groupKey, "\"unused\"", after)) << groupKey;
+            expectFault(map, "): missing " + groupKey);
+
+            // One more marker passes the key itself, and the search goes on inside the group.
+            after.push_back(groupKey);
+            for (const char* zone : {"asite", "bsite", "mid"}) {
+                const std::string zoneStart = std::string("\"") + zone + "\": [";
+                const std::string place = std::string(").") + group + "." + zone;
+                ASSERT_TRUE(Replace("ui.json", zoneStart, zoneStart + "], \"unused\": [", after)) << place;
+                expectFault(map, place + tooFew);
+                ASSERT_TRUE(Replace("ui.json", zoneStart, zoneStart + "[999,999], ", after)) << place;
+                expectFault(map, place + "[0]: point lies outside the radar");
+            }
+        }
+    }
+    // The restored copy is sound again, so no fault was left over to be reported for a later one.
+    UiDataResult restored = LoadUiData(folder_);
+    EXPECT_TRUE(restored.data.has_value()) << restored.error;
 }
 
 TEST_F(BrokenUiData, MissingFilesAreNamed) {
@@ -220,6 +297,27 @@
     EXPECT_EQ(LoadUiData(folder_).error, "translations.json: cannot be read");
 }
 
+// The fault cases rely on Replace to hit the right entry, so its search is checked on a small text.
+TEST_F(BrokenUiData, ReplaceStartsBehindItsMarkers) {
+    const std::string file = "sample.txt";
+    auto write = [&](const std::string& text) {
+        std::ofstream(folder_ / file, std::ios::binary | std::ios::trunc) << text;
+    };
+    write("mid, mid, mid");
+    EXPECT_TRUE(Replace(file, "mid", "MID"));
+    EXPECT_EQ(Read(file), "MID, mid, mid");
+
+    write("mid, mid, mid");
+    EXPECT_TRUE(Replace(file, "mid", "MID", {"mid", "mid"}));
+    EXPECT_EQ(Read(file), "mid, mid, MID");
+
+    // There is no third "mid" to pass any more, and "mid, mid" stands only in front of the end of
+    // the first marker. Neither call may fall back to an earlier match.
+    EXPECT_FALSE(Replace(file, "MID", "x", {"mid", "mid", "mid"}));
+    EXPECT_FALSE(Replace(file, "mid, mid", "x", {"mid"}));
+    EXPECT_EQ(Read(file), "mid, mid, MID");
+}
+
 // This is the control for the fault cases: the bare copy loads, so their errors come from the edit
 // and not from the copying.
 TEST_F(BrokenUiData, UntouchedCopyLoads) {
